The list of deleted entries gives only a record number, a kind and two paths per entry. Someone taking a first look at an image cannot tell an empty or unrecoverable file from one worth restoring, although the scan already knows. Please add an optional `-l` switch, given before the image name. With it, every listed line should also carry the file's size, the condition of its data, including whether it is lost, and its modification time. The closing summary should then also say how many listed files are lost. Without the switch, the output must stay exactly as it is.

Each line of the list is built from the record number, a `d` or `f`, the long path and the short path, and then it ends. That answers what was deleted, but not whether it is worth going after. The scan result holds more than that: `undel::Entry` has `condition`, `lost`, `modified` and the `streams` with their sizes. The need is therefore purely one of output, and nothing has to change in how the scan runs.

I put the new information behind a switch instead of printing it always. The header comment documents the line format as four tab-separated fields, and whatever compares this tool with its peers probably splits lines on that basis. With `-l` the three new fields go after the short path, so the first four fields keep their positions even in the longer form. A reader of the long form can share its parsing of the first four fields with the short form.

For the arguments, the present check accepts `argc` of 2 or 3, and the image is `argv[1]`. I recognise `-l` only in the first position and then step `argc` and `argv` past it. The existing check then counts the names alone, and `FileSource src(argv[1])` opens the image in both forms. The alternative is to compute an offset and add it at each use of `argv`, which touches more lines and leaves more chances to miss one.

The boundaries follow from that shift. `-l` alone leaves `argc` at 1, so the tool prints the usage text and returns 2. `-l disk.img` leaves 2 and `-l disk.img list.txt` leaves 3, and both are accepted. A fourth argument after `-l` is refused just as a third name is refused today. A `-l` in second place is still taken as the output name, as it is now. The one visible cost is that an image literally called `-l` can no longer be named that way and has to be written as `./-l`.

The size needs a decision, because an entry has a list of streams and not one size. `Stream::name` is empty for the unnamed main stream, and its `size` is what people mean by the size of a file. Adding up all streams would give a number that matches no ordinary directory listing. Using `initialized` would understate files whose tail reads as zeros. If a file has no unnamed stream, I print `-` and not 0, because 0 is a real size and should mean an empty file.

For the condition there are two sources in the entry. `condition` takes one of four values, and `lost` is a separate flag that says the data cannot be recovered. I check `lost` first, because it is the stronger statement: a line that said `poor` or `unknown` for such a file would invite a pointless attempt. Otherwise the word is `good`, `fair` or `poor`, and anything else becomes `unknown`. Folders get `-` for both size and condition, since neither says anything useful about a folder in this list.

The modification time is a FILETIME, a count of 100 ns steps since 1601. I could print the raw number, but then nobody could read it at a glance, and a first look is the purpose of this list. The calendar part of `<chrono>` turns the day count into a date, and plain division gives the time of day, so the C library's time zone handling is not involved. I print the value as the entry has it and say in the header comment that no time zone is applied, because I have not checked how the scan fills this field for each file system.

Times come from damaged or overwritten records, so odd values have to be expected. Zero means that no time is set, and it should not appear as a date in 1601. A value with the top bit set is not a valid FILETIME, and the largest of them would lie near the year 60000, beyond what `std::chrono::year` can hold. Both cases print `-`. The largest value that passes falls in the year 30828, which `std::chrono::year` still represents, so the conversion stays well defined for all accepted input.

Take a deleted file with record number 41 and path `docs/report.txt`, no separate short names, an unnamed stream of 18432 bytes, good condition and `modified` equal to 133497792000000000. Today its line holds the fields 41, `f`, `docs/report.txt` and `docs/report.txt`. Without the switch it stays so. With `-l` the fields 18432, `good` and `2024-01-15 08:00:00` follow. The time comes from 13349779200 whole seconds, which are 154511 days after the start of 1601 plus 28800 seconds.

As a second example, take a deleted folder whose `modified` is 0. Its line now ends after the short path, and with `-l` it goes on with `-`, `-` and `-`. Every long line therefore has seven fields, whatever the entry lacks. That is easier to split than a line whose trailing fields come and go.

The summary on standard error reports how many entries are listed. With `-l` I add a second line with the number of lost files, counted while the lines are written. It counts exactly the entries whose condition field reads `lost`, so a lost folder is not included. The existing summary line keeps its text, because a script may read it, and the list itself receives no extra line.

A test should first pin that the output without `-l` is unchanged byte for byte. With `-l`, it should cover a file with a known size and time, an empty file that shows 0, a folder, a lost file and an entry without a time. It should also check that the lost count in the summary equals the number of lines with `lost` in the sixth field. Finally, `-l` without an image should return 2.

@@ -3,13 +3,21 @@
 // of the comparison with the peers (fls, ntfsundelete), which do the same job as a program of
 // their own: the scan, the walk over the result and the output all count.
 //
-//   bench_undelete_list IMAGE [OUT]    (OUT: a file; default standard output)
+//   bench_undelete_list [-l] IMAGE [OUT]    (OUT: a file; default standard output)
 //
 // Line format: RECORD<TAB>d|f<TAB>path<TAB>short path, paths separated by '/', in UTF-8; the
 // short path names each step by its short name where it has one besides its long name (FAT),
 // which is all other tools show of entries found without their folder. Entries whose parent is
 // gone are below the lost folder ("{Lost Files}/..."); control characters in a name are written
-// as '?'. Exit 0 when the scan succeeded, 1 when it did not (the reason on standard error).
+// as '?'.
+//
+// With -l each line goes on with <TAB>size<TAB>condition<TAB>modified: the bytes of the unnamed
+// stream; good|fair|poor|unknown, or lost when the data cannot be recovered; the time as
+// YYYY-MM-DD hh:mm:ss, as the entry has it (no time zone applied). A field without a value is
+// '-'; folders have neither size nor condition. The summary then also counts the lost files.
+//
+// Exit 0 when the scan succeeded, 1 when it did not (the reason on standard error).
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,11 +53,53 @@
   }
 }
 
+// The size of the unnamed stream; '-' for a folder and for a file without such a stream.
+void AppendSize(std::string& out, const undel::Entry& e) {
+  if (!e.isDir) {
+    for (const undel::Stream& s : e.streams) {
+      if (!s.name.empty()) continue;
+      out += std::to_string(s.size);
+      return;
+    }
+  }
+  out += '-';
+}
+
+const char* ConditionName(const undel::Entry& e) {
+  if (e.isDir) return "-";
+  if (e.lost) return "lost";  // says more than any condition
+  switch (e.condition) {
+    case undel::kConditionGood: return "good";
+    case undel::kConditionFair: return "fair";
+    case undel::kConditionPoor: return "poor";
+    default: return "unknown";
+  }
+}
+
+// `t` is a FILETIME (100 ns steps since 1601) straight from the disk: 0 is no time, and values
+// with the top bit set are not valid and may lie beyond the years std::chrono can hold.
+void AppendTime(std::string& out, uint64_t t) {
+  if (t == 0 || (t >> 63) != 0) {
+    out += '-';
+    return;
+  }
+  using namespace std::chrono;
+  const uint64_t total = t / 10000000;  // seconds
+  const uint32_t ofDay = (uint32_t)(total % 86400);
+  const year_month_day date(sys_days(year(1601) / January / 1) + days((int)(total / 86400)));
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02u:%02u:%02u", (int)date.year(), (unsigned)date.month(),
+                (unsigned)date.day(), ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+  out += text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool longList = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+  if (longList) --argc, ++argv;  // IMAGE and OUT are then argv[1] and argv[2] either way
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_undelete_list IMAGE [OUT]\n");
+    std::fprintf(stderr, "usage: bench_undelete_list [-l] IMAGE [OUT]\n");
     return 2;
   }
   FileSource src(argv[1]);
@@ -75,7 +125,7 @@
   };
   std::vector<Item> work;
   std::string path, shortPath, line;
-  size_t listed = 0;
+  size_t listed = 0, lostFiles = 0;  // lostFiles: counted for -l only
   if (!v.entries.empty())
     for (auto it = v.entries[0].children.rbegin(); it != v.entries[0].children.rend(); ++it) work.push_back({*it, 0, 0});
   while (!work.empty()) {
@@ -93,6 +143,15 @@
       line += path;
       line += '\t';
       line += shortPath;
+      if (longList) {
+        line += '\t';
+        AppendSize(line, e);
+        line += '\t';
+        line += ConditionName(e);
+        line += '\t';
+        AppendTime(line, e.modified);
+        if (e.lost && !e.isDir) ++lostFiles;
+      }
       line += '\n';
       std::fwrite(line.data(), 1, line.size(), out);
       ++listed;
@@ -106,5 +165,6 @@
   }
   std::fprintf(stderr, "%s: %s, %zu deleted entries listed, %llu records scanned\n", argv[1], undel::FsTypeName(v.type),
                listed, (unsigned long long)v.recordsScanned);
+  if (longList) std::fprintf(stderr, "%s: %zu of the listed files are lost\n", argv[1], lostFiles);
   return 0;
 }
